The end report of a Studio watch can be wrong in two situations. If the shell calls `forget` while a proof is still under way, the proof sets up the trust anyway, so the stop the shell makes itself is reported as an unexpected end. That proof should not take effect, and `prove_and_watch` should return false. Also, when the watched process ends while another process holds the socket, a shortage of descriptors can end the trust and report the process that still runs. The switch should survive that shortage, and the report should name the process that ended.

`on_end` is there to tell the shell that a trusted Studio went away by itself. The contract in the header is precise: it runs once, it is told which process ended the trust, and it does not run if `forget` came first. I see two paths on which `prove_and_watch` breaks that contract, one when the trust is set up and one when the watch moves from one process to another.

The first path is a race between `forget` and a running proof. `forget` takes only `lock`, while a proof is serialised by `proving`, so `forget` can run to completion in the middle of a proof. It then ends whatever trust is recorded at that moment, which may be none. When the proof finishes, the block that installs the trust takes `lock`, calls `end_locked`, reads the current `generation` and sets `trusted` to true. Nothing there notices that `forget` was called in between.

Take a Studio with process 700. A proof starts, the shell decides to stop the Studio and calls `forget`, and then the proof succeeds. Today the call returns true, the trust is recorded and a watch with the newest `generation` starts. When the shell's own stop ends process 700, the watch calls `on_end(700)`, which is exactly the report that `forget` is meant to prevent. The launcher calls both functions, so this order is probably reachable whenever a stop falls into a start.

My fix is a counter of `forget` calls in `State`, named `forgets`. `prove_and_watch` reads it under `lock` at the start and compares it under the same `lock` just before it installs the trust. In the example the call reads 0, `forget` raises the counter to 1, and the comparison fails. The call then closes its four descriptors and returns false, no thread starts, and `on_end` is not called. Because comparison and installation share one critical section, a `forget` comes either before the comparison and voids the proof, or after the installation and ends the trust as it does today.

I considered comparing `generation` instead of adding a field. The watch thread, however, passes the same `generation` to `end_locked` when a trust ends by itself. If an earlier Studio ends while its successor is proving itself, a comparison of `generation` would probably discard a perfectly good proof. Only an explicit `forget` should void a proof, so it needs a count of its own.

The place where the counter is read matters as well. I read it before waiting on `proving`, not after. A call that queues behind another proof was made before the `forget` that arrives meanwhile, so it should be voided too. A call made after `forget` reads the new value and is unaffected, which keeps the normal sequence of stopping one Studio and proving the next one working.

The second path is the handover in the watch thread. When the watched process ends and another process holds the same socket, `next` is a descriptor for that process. The present code closes `fd` and `s->pidfd`, duplicates `next` with `fcntl`, and sets `pid` to `next_pid` before it checks whether the duplication worked. At the descriptor limit, another thread of the shell can take the freed numbers first. Suppose 700 ends and 712 takes over, but `fcntl` returns -1. Then the code falls through to `end_locked` and calls `on_end(712)`, although 712 is running and 700 is the process that ended.

Duplicating `next` before closing the old descriptors would fix the reported number, but it would need one more free descriptor at the worst moment. `dup3` fits better: it puts the duplicate onto the number that `s->pidfd` already has, so it needs no free descriptor, and `O_CLOEXEC` keeps the flag that `F_DUPFD_CLOEXEC` sets today. `s->pidfd` keeps its value, and `fd` and `pid` change only once the call has succeeded. In the example the watch simply continues with 712. Should `dup3` fail for some other reason, `next` is closed, `pid` is still 700, and the report names 700.

The installation now has two reasons to give up after the descriptors exist, so the loop that closes them becomes a local lambda used by both. It may run while `lock` is held, which is harmless because it only closes descriptors that belong to this call. `dup3` is declared in `unistd.h`, which the file already needs for `close`, and no signature changes for callers. The differences they can notice in the first case are a false result where a proof interrupted by `forget` used to give true, and with it no trust from `holds` and no call of `on_end`.

A test for the first path can pass a `prove` function that calls `forget` and then returns true. It should expect false from `prove_and_watch`, false from `holds`, and no call of the handler after the process ends; a fresh proof afterwards should still succeed. For the handover, a test with two holders should end the first one and see no report, then end the second one and see its number. The descriptor shortage itself depends on timing between threads, so I would not try to force it in a test.

@@ -141,6 +141,8 @@
   std::mutex lock;
   std::mutex proving;  // one proof at a time
   std::uint64_t generation = 0;
+  // How often `forget` was called: a proof under way at such a call does not take effect.
+  std::uint64_t forgets = 0;
   bool trusted = false;
   int pidfd = -1;  // the trusted process, while trusted
   int wake = -1;   // tells the current watch to stop
@@ -170,6 +172,7 @@
 
 void StudioTrust::forget() {
   std::lock_guard g(state_->lock);
+  ++state_->forgets;
   end_locked(state_->pidfd, state_->wake, state_->trusted, state_->generation);
 }
 
@@ -181,6 +184,12 @@
 
 bool StudioTrust::prove_and_watch(const TrustIo& io, OnEnd on_end) {
   const auto s = state_;
+  // Read before waiting for another proof: a `forget` during the wait counts against this one too.
+  std::uint64_t forgets;
+  {
+    std::lock_guard g(s->lock);
+    forgets = s->forgets;
+  }
   std::lock_guard serial(s->proving);
   // A proof that fails leaves the trust as it was: it holds only while the process that proved itself
   // still holds the port's socket, which a slow answer does not change.
@@ -198,15 +207,19 @@
   const int wake = ::eventfd(0, EFD_CLOEXEC);
   const int watched = ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
   const int woken = wake >= 0 ? ::fcntl(wake, F_DUPFD_CLOEXEC, 0) : -1;
-  if (wake < 0 || watched < 0 || woken < 0) {
+  const auto give_up = [&] {
     for (int fd : {pidfd, wake, watched, woken}) {
       if (fd >= 0) ::close(fd);
     }
     return false;
-  }
+  };
+  if (wake < 0 || watched < 0 || woken < 0) return give_up();
   std::uint64_t generation;
   {
     std::lock_guard g(s->lock);
+    // The shell stops the Studio itself since this proof began: a watch set up now would report the
+    // end that the shell brings about.
+    if (s->forgets != forgets) return give_up();
     end_locked(s->pidfd, s->wake, s->trusted, s->generation);
     generation = s->generation;
     s->trusted = true;
@@ -232,12 +245,16 @@
         break;
       }
       if (next >= 0) {
-        ::close(fd);
-        fd = next;
-        ::close(s->pidfd);
-        s->pidfd = ::fcntl(next, F_DUPFD_CLOEXEC, 0);
-        pid = next_pid;
-        if (s->pidfd >= 0) continue;
+        // The record's descriptor is replaced in place: that needs no free descriptor, so it works
+        // at the process's limit too.
+        if (::dup3(next, s->pidfd, O_CLOEXEC) >= 0) {
+          ::close(fd);
+          fd = next;
+          pid = next_pid;
+          continue;
+        }
+        // `pid` stays the process that ended, which is the one to report.
+        ::close(next);
       }
       end_locked(s->pidfd, s->wake, s->trusted, s->generation);
       g.unlock();
